Make a screen return to the right record when the first index of its table is not unique. Today, if the current record has been deleted and stored again, for example by an upload, the editor takes the first record with the same number. The next save may then change a different record. It should take the record most like the one last seen. A new number that another record already has should also be reported as a change where the index allows duplicates. The order the user chose must survive a failed search. Tables with a unique first index should behave as before.

The editor remembers the record it showed in `m_seen`. When the current record has disappeared from the file, `reread` goes back to the remembered one through `goBackTo`. Today `goBackTo` extracts the number from the remembered values, asks `hasRecord` whether the number exists, and then performs one `Seek::Equal` in the first index. It compares nothing but the number, so the rest of the remembered record plays no part in the choice.

That is enough only while a number belongs to one record. `IndexDefinition` has a `unique` member, and an index over the number may have it set to false. In that case several records share a number, and `Seek::Equal` presumably lands on the first of them. The editor then stands on a neighbour of the record the user was looking at. This is more than a cosmetic problem, because `wouldOverwrite` also rereads, and a save that follows stores into whatever record is current.

Suppose the number 5 belongs to three records in index order: Tea at 1.00, Milk at 2.00 and Salt at 3.00. The user has Salt on the screen when an upload deletes all three and stores them again. The present `goBackTo` finds that the number 5 exists, seeks it and stops at Tea. The new code counts the fields that equal the remembered ones. Tea and Milk each score 1, for the number alone, and Salt scores 3, so the editor moves two records past the first match and stands on Salt.

I choose the closest record and do not insist on an identical one, because an upload may bring a changed value along with the record. If Salt comes back at 3.50, it still scores 2 against 1 for the others and is chosen. Demanding complete equality would fall back to Tea in exactly that case. When two records score the same, the earlier one wins, because only a strictly higher score replaces the best so far. If no candidate stands out, the result is therefore the first match, as it is now.

The comparison needs a walk over all records with the number, and I run it on a separate recordset. `goBackTo` already makes its first check away from `m_records`, so that the position survives when nothing is found, and the walk keeps that property. It yields a count of steps from the first match. `m_records` then seeks the number and takes that many steps in the same index. A `Recordset` that walks a table has no bookmark to hand over, since `moveTo` is meant for queries only, so a step count is the simplest thing to pass between the two.

The walk ends at the first record whose number differs, at the end of the table, or as soon as every remembered field matches. I compare the numbers as text without regard to case. A text index probably treats case that way too, and a stricter comparison could end the walk among records that the seek considers equal. A record identical to the remembered one cannot be beaten, so reading past it would be wasted work.

Between the walk and the final steps, another program may delete some of the candidates. The step count could then run past the last record or onto a different number. After stepping, the code therefore checks that the current record still has the number, and otherwise seeks the first match again. That falls back to today's choice and cannot leave the editor on a record with another number.

The same lines have a second weakness. `goBackTo` switches `m_records` to the first index, seeks, and switches back, but the switch back is skipped if the seek throws. `reread` turns a `RuntimeFailure` into `false`, so the screen carries on. If the user had chosen the second index, later moves would silently follow the first one. The longer walk gives this failure more opportunities, so I fix it at the same time. The new `inOrder` restores the previous index on both the normal and the failing path, and then rethrows the failure.

I considered a small guard object whose destructor restores the order, but `changeOrder` can throw, and an exception leaving a destructor ends the program. A function that takes the search as a callable has no such problem. It also fits the style of `namingFile`, which already wraps a callable in this file.

`newNumber` makes the same assumption of uniqueness. It returns nothing when the typed number already exists, and the header justifies this by saying that the save would be refused. That holds for a unique index only. If the stored number is 5, the user types 7, and another record already has 7, an index that admits duplicates accepts the save, yet the present lines report no change. The new condition asks `hasRecord` only when the index is unique. In the other case the result is a `NewNumber` from 5 to 7. `OptionForm` consults this function when it saves, so on such tables it now learns of a change that it used to miss.

The uniqueness comes from the table definition, which `searchedField` already searches for an index by any of its names. I move that lookup into `indexNamed`, so that both uses match names in the same way. `searchedField` still passes an empty field name on when nothing matches, so its failure still arises inside `namingFile`. For the uniqueness question, an index that is not found counts as unique, which selects the existing behaviour.

`hasRecord` contains the rule that a text such as "two" is not a key among numbers, so a `Conversion` failure means that nothing was found. `goBackTo` now needs its own placed recordset for the walk and must follow the same rule. I therefore put the rule into `seekKey` and let both use it. Other failures still pass through unchanged.

For a unique first index the step count is 0, so `goBackTo` seeks the number and stays there, and `newNumber` still returns nothing for a number that is taken. An empty `seen` still returns false without a search. No signature changes, and the helpers are local to this file because they need nothing from the class beyond its recordset, its database and its `ScreenTable`.

Tests should use a table whose first index is not unique and hold three records with one number. They should show the last one, delete it and store it again through another recordset, and expect `reread` to return to it, once with identical values and once with one changed field. A further case should expect `newNumber` to report a number that another record has, beside the same case on a unique index, where it reports nothing. With the second index chosen, a move after `goBackTo` should still follow that index. The failing path needs a locked file at the right moment, which is probably hard to arrange, so it may have to rest on review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,24 @@
         return u"%1 (%2)"_s.arg(text, file);
     };
     return atPlace(explain, act);
+}
+
+/// The index of @p table that has @p name among its names, in any case; nothing if there is none.
+std::optional<store::IndexDefinition> indexNamed(const store::TableDefinition& table, const QString& name)
+{
+    const auto index = std::find_if(table.indexes.cbegin(), table.indexes.cend(), [&](const auto& known) {
+        return known.names.contains(name, Qt::CaseInsensitive);
+    });
+    if (index == table.indexes.cend())
+        return std::nullopt;
+    return *index;
+}
+
+/// Whether several records of @p table may have the same number, the field of the first index.
+bool admitsDuplicates(const store::Database& database, const ScreenTable& table)
+{
+    const auto index = indexNamed(database.table(table.table), table.firstIndex);
+    return index && !index->unique;
 }
 
 using KindOrder = std::array<ControlKind, 5>;
@@ -50,6 +70,76 @@
     }
 }
 
+/// Seeks @p key in the current index of @p records. A text that cannot be a key is not found.
+bool seekKey(store::Recordset& records, store::Seek comparison, const store::Value& key)
+{
+    try {
+        return records.seek(comparison, key);
+    } catch (const RuntimeFailure& failure) {
+        if (failure.failure() != Failure::Conversion)
+            throw;
+        return false; // "two" is not a key among numbers
+    }
+}
+
+/// Runs the search @p act with @p records in the order of @p index. The order chosen before is
+/// restored afterwards, also when the search fails.
+template <typename Act>
+bool inOrder(store::Recordset& records, const QString& index, Act act)
+{
+    const QString before = records.index();
+    records.changeOrder(index);
+    try {
+        const bool found = act();
+        records.changeOrder(before);
+        return found;
+    } catch (const RuntimeFailure&) {
+        records.changeOrder(before);
+        throw;
+    }
+}
+
+/// Whether @p records has a current record, and its field @p ordinal holds the number @p sought.
+bool hasNumber(const store::Recordset& records, int ordinal, const store::Value& sought)
+{
+    return records.hasCurrent() &&
+           records.value(ordinal).toText().compare(sought.toText(), Qt::CaseInsensitive) == 0;
+}
+
+/// How many fields of the current record hold the same value as in @p seen.
+int equalFields(const store::Recordset& records, const std::vector<store::Value>& seen)
+{
+    int equal = 0;
+    for (int ordinal = 0; ordinal < static_cast<int>(seen.size()); ++ordinal) {
+        if (records.value(ordinal) == seen[static_cast<std::size_t>(ordinal)])
+            ++equal;
+    }
+    return equal;
+}
+
+/// Walks from the first record with the number of @p seen over all others that have it.
+/// @param ordinal of the number field, whose index @p records follows.
+/// @return how many records after the first one the record most like @p seen comes.
+int stepsToClosest(store::Recordset& records, int ordinal, const std::vector<store::Value>& seen)
+{
+    const store::Value& sought = seen.at(static_cast<std::size_t>(ordinal));
+    int closest = 0;
+    int most = equalFields(records, seen);
+    // A record equal in every field cannot be surpassed, so the walk ends there. Of records that
+    // are equally like the seen one, the first is taken.
+    for (int step = 1; most < static_cast<int>(seen.size()); ++step) {
+        records.moveNext();
+        if (!hasNumber(records, ordinal, sought))
+            break;
+        const int equal = equalFields(records, seen);
+        if (equal > most) {
+            most = equal;
+            closest = step;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 /// Runs @p act. When it fails because the table is empty, the failure names that table.
@@ -154,7 +244,8 @@
 bool RecordEditor::wouldOverwrite(const BoundFields& fields)
 {
     // A new record, nothing seen or a failed reread means there is nothing to compare with, so the
-    // answer is no.
+    // answer is no. If the record was deleted, reread has moved to the one most like m_seen, and
+    // the comparison is made with that one, which is also the one that a save would change.
     if (isAdding() || m_seen.empty() || !reread())
         return false;
     return std::any_of(fields.cbegin(), fields.cend(), [this](const BoundField& field) {
@@ -192,9 +283,12 @@
                                                  : value;
     };
     const store::Value after = filled(valueToStore(*typed, definition));
-    // Example: seen "12" and typed "12", both filled alike, give no change; a number already in
-    // the table also gives none.
-    if (after.toText() == filled(before).toText() || hasRecord(m_table.firstIndex, store::Seek::Equal, after))
+    // Example: seen "12" and typed "12", both filled alike, give no change.
+    if (after.toText() == filled(before).toText())
+        return {};
+    // A unique index refuses a number that is already in the table, so nothing would change. An
+    // index that admits duplicates accepts it, and the record does get the new number.
+    if (!admitsDuplicates(*m_database, m_table) && hasRecord(m_table.firstIndex, store::Seek::Equal, after))
         return {};
     return NewNumber{before, after};
 }
@@ -284,8 +378,8 @@
 
 bool RecordEditor::reread()
 {
-    // Fallbacks in order: the current record, the record seen by its number, then the first
-    // record; any failure gives false.
+    // Fallbacks in order: the current record, then the record most like the seen one among those
+    // with its number, or the first record if nothing was seen; any failure gives false.
     const store::ShortWait wait(*m_database);
     try {
         if (isStillThere())
@@ -295,7 +389,9 @@
         m_records.moveFirst();
         return true;
     } catch (const RuntimeFailure&) {
-        return false; // what needs the record next reports it
+        // What needs the record next reports the failure. The order that the user chose is in
+        // force again by now, so later moves still follow it.
+        return false;
     }
 }
 
@@ -306,16 +402,29 @@
 
 bool RecordEditor::goBackTo(const std::vector<store::Value>& seen)
 {
+    if (seen.empty())
+        return false;
+    // The candidates are compared on a separate recordset, so m_records keeps its place and its
+    // open edit when there is none.
     const store::Value key = numberIn(seen);
-    if (seen.empty() || !hasRecord(m_table.firstIndex, store::Seek::Equal, key))
-        return false;
+    store::Recordset candidates = m_database->openTable(m_table.table);
+    candidates.setIndex(m_table.firstIndex);
+    if (!seekKey(candidates, store::Seek::Equal, key))
+        return false;
+    // Only an index that admits duplicates can have more than one candidate.
+    const int ordinal = m_records.fieldOrdinal(searchedField(1).name);
+    const int steps = admitsDuplicates(*m_database, m_table) ? stepsToClosest(candidates, ordinal, seen) : 0;
     // The search runs in the first index, whose field is the number, and the order the user chose
     // is restored afterwards.
-    const QString order = m_records.index();
-    m_records.changeOrder(m_table.firstIndex);
-    const bool found = m_records.seek(store::Seek::Equal, key);
-    m_records.changeOrder(order);
-    return found;
+    return inOrder(m_records, m_table.firstIndex, [&] {
+        if (!m_records.seek(store::Seek::Equal, key))
+            return false;
+        for (int step = 0; step < steps && m_records.hasCurrent(); ++step)
+            m_records.moveNext();
+        // If another program has deleted candidates meanwhile, the steps may lead too far; the
+        // first record with the number is taken then.
+        return hasNumber(m_records, ordinal, key) || m_records.seek(store::Seek::Equal, key);
+    });
 }
 
 bool RecordEditor::next()
@@ -350,13 +459,10 @@
 
 const store::FieldDefinition& RecordEditor::searchedField(int button) const
 {
-    const auto indexes = m_database->table(m_table.table).indexes;
-    // The index is found by one of its names, case-insensitively; if none matches, the field name
-    // is empty and the failure from m_records names the screen file.
-    const auto index = std::find_if(indexes.cbegin(), indexes.cend(), [&](const auto& known) {
-        return known.names.contains(indexOf(button), Qt::CaseInsensitive);
-    });
-    const QString field = index == indexes.cend() ? QString() : index->field;
+    // If no index has the name, the field name is empty and the failure from m_records names the
+    // screen file.
+    const auto index = indexNamed(m_database->table(m_table.table), indexOf(button));
+    const QString field = index ? index->field : QString();
     return namingFile(m_screenFile, [&]() -> const store::FieldDefinition& {
         return m_records.field(m_records.fieldOrdinal(field));
     });
@@ -376,13 +482,7 @@
     // The separate recordset keeps m_records where it is whatever the search finds.
     store::Recordset records = m_database->openTable(m_table.table);
     records.setIndex(index);
-    try {
-        return records.seek(comparison, key);
-    } catch (const RuntimeFailure& failure) {
-        if (failure.failure() != Failure::Conversion)
-            throw;
-        return false; // "two" is not a key among numbers
-    }
+    return seekKey(records, comparison, key);
 }
 
 FindOutcome RecordEditor::find(int button, const QString& text)
